The dialog offset tables and the list of scale bounds are typed by hand, and a slip in them goes unnoticed. A row that is one value short still compiles, and the missing cell then counts as a tuned offset of zero, so a dialog is misplaced at that scale only. We want the build to fail when a row is short, has a gap between tuned values, or has an offset that drops as the scale grows, and when the scale bounds are incomplete or out of order. Placement results must stay as they are today.

Each `Row` is a `std::array<int, 9>` filled from a braced list. The compiler rejects a list with too many values, but it accepts a list with too few and sets the remaining cells to 0. The comment above `kNone` says that every real offset is positive and that -1 marks an empty cell. Nothing enforces that today, so 0 is a third kind of value that the code does not expect.

The consequence shows in `lookup`, which only compares the cell with `kNone`. Suppose someone retunes the 3840 row of `kOcr` and drops the final 657. The row still compiles, and its ninth cell becomes 0. For width 3840 and scale 3.5, which is band 8, `lookup` then reads 0, finds that it differs from -1, and treats it as a tuned offset. The dialog is probably placed with its top edge level with the tool bar, and only on that one combination of width and scale. With the check in place, the same slip stops the build at the assertion for `kOcr`. With the correct row, the cell is 657 before and after.

The scale bounds in `scaleBand` have the same weakness. They are a separate array of nine doubles, and only a comment in `lookup` ties their number to the nine cells of a `Row`. If the last bound, 3.5, were left out, the ninth element would be 0.0 and the top band would probably never be chosen. I want one constant, `kBandCount`, to size both arrays, and a check that the bounds strictly ascend. A missing bound then fails, because 0.0 is not greater than 3.0.

For the rows I settle on one rule: the tuned values come first, they are positive, they never decrease from one band to the next, and `kNone` appears only after the last of them. `isTunedRow` starts with `previous` at 1, so a cell of 0 or a stray negative other than -1 is rejected by the same comparison that catches a drop. A row such as 493, 507, 526, 548 followed by five `kNone` cells passes. A row with `kNone` between two tuned values fails, and so does a row that is entirely empty.

Equal neighbours are allowed in the offsets, because two adjacent bands may well be tuned to the same value. They are not allowed in the scale bounds, because a repeated bound would leave a band that no scale can reach. That difference is why the rows and the bounds get separate helpers. The rule against decreasing offsets is a judgement: dialogs grow with the scale, so a smaller offset at a larger scale is far more likely to be a swapped digit than a deliberate choice. If a future tuning really needs a drop, the rule is stated next to the helper and can be relaxed there.

The simplest alternative is to make `lookup` treat any non-positive cell as empty. That would turn a short row into Qt's default position instead of a wrong one, but the mistake would still ship, and a gap or a swapped digit would pass unnoticed. A runtime assertion would fire only when somebody opens the affected dialog on the affected screen. The tables are already `constexpr`, so the compiler can check them in full at no runtime cost.

I write one `static_assert` per table instead of a single combined condition, so that the compiler's error names the table at fault. The comment in `lookup` about the nine cells should refer to the shared constant, since that is now what keeps the index in range.

No offset, bound or signature changes, so the main window and the tool bar, which call `mainDialogPos` and `toolDialogPos`, get the same points as before. The existing placement tests should pass unmodified, and they remain the right place to pin actual positions. The assertions are themselves the test of the table shape. What is worth trying by hand is to remove the final value of one row, and then the final scale bound, and to confirm that each stops the build.

@@ -16,12 +16,47 @@
 
 // -1 marks a cell with no tuned value; every real offset in the tables is positive.
 constexpr int kNone = -1;
-using Row = std::array<int, 9>;
+// Number of scale bands; it sizes both the rows and the bounds in scaleBand.
+constexpr size_t kBandCount = 9;
+using Row = std::array<int, kBandCount>;
 
 // One row per screen width 1920, 2560, 3840; kNone where the table is empty.
 struct Table {
     Row w1920, w2560, w3840;
 };
+
+// A row starts with its tuned values, positive and never decreasing, and only then has kNone cells.
+// A row typed with too few values ends in zeros, which this rejects.
+constexpr bool isTunedRow(const Row &row)
+{
+    bool ended = false;
+    int previous = 1;
+    for (const int k : row) {
+        if (k == kNone) {
+            ended = true;
+            continue;
+        }
+        if (ended || k < previous)
+            return false;
+        previous = k;
+    }
+    return row[0] != kNone;
+}
+
+constexpr bool isTunedTable(const Table &table)
+{
+    return isTunedRow(table.w1920) && isTunedRow(table.w2560) && isTunedRow(table.w3840);
+}
+
+// Strict, because a repeated bound would leave a band that no scale can reach.
+constexpr bool isAscending(const std::array<double, kBandCount> &bounds)
+{
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i] <= bounds[i - 1])
+            return false;
+    }
+    return true;
+}
 
 // Except in kConfirm, the 1920 rows fill only bands 0–3 (scale up to 1.75) and the 2560 rows only
 // bands 0–5 (up to 2.25).
@@ -56,6 +91,17 @@
                         {{493, 507, 526, 548, 562, 572, kNone, kNone, kNone}},
                         {{493, 507, 526, 548, 562, 572, 586, 633, 657}}};
 
+// One assertion per table, so that the compiler error names the table at fault.
+static_assert(isTunedTable(kCapture), "kCapture has a malformed row");
+static_assert(isTunedTable(kDetect), "kDetect has a malformed row");
+static_assert(isTunedTable(kConfirm), "kConfirm has a malformed row");
+static_assert(isTunedTable(kWatermark), "kWatermark has a malformed row");
+static_assert(isTunedTable(kPen), "kPen has a malformed row");
+static_assert(isTunedTable(kLanguage), "kLanguage has a malformed row");
+static_assert(isTunedTable(kAbout), "kAbout has a malformed row");
+static_assert(isTunedTable(kPdfMaker), "kPdfMaker has a malformed row");
+static_assert(isTunedTable(kOcr), "kOcr has a malformed row");
+
 // For example, width 2560 and scale 1.4 give band 2 and kCapture.w2560[2] = 315.
 std::optional<int> lookup(const Table &table, int screenWidth, double scale)
 {
@@ -69,7 +115,7 @@
     case 3840: row = &table.w3840; break;
     default: return std::nullopt;
     }
-    // scaleBand returns at most 8 here, which matches the nine cells of a Row.
+    // scaleBand returns less than kBandCount, which is also the number of cells in a Row.
     const int k = (*row)[static_cast<size_t>(band)];
     if (k == kNone)
         return std::nullopt;
@@ -82,7 +128,9 @@
 {
     // The bounds are inclusive: 1.25 falls in band 1 and 1.26 in band 2. Any scale at or below
     // 1.0, including zero or a negative, falls in band 0.
-    static constexpr std::array<double, 9> upper = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5};
+    static constexpr std::array<double, kBandCount> upper = {1.0,  1.25, 1.5, 1.75, 2.0,
+                                                             2.25, 2.5,  3.0, 3.5};
+    static_assert(isAscending(upper), "the scale bounds are incomplete or out of order");
     // NaN fails every <= comparison and would reach -1 anyway; this check just returns -1 at once.
     if (std::isnan(scale))
         return -1;
